The CSV tests only read files with no cap on columns, so nothing checks that the file reader honours its field limit. Cover a record exactly at the limit, one past it, and a final comma at the end of the data, since the limit keeps unchecked drafts small.

ReadWithFileReader opens an HCSVReader, walks it to the end and copies each record. It takes only a path and never calls SetFieldLimit, so whatever goes through it is read under the reader's default of SIZE_MAX, which no real record can exceed. The reader's contract is that a record of more than limit fields raises an HServerException from ReadRecord instead of being held. An off-by-one in that comparison, or a count that ran on from one record to the next, would not show through this helper.

I give the helper an optional fieldLimit that defaults to SIZE_MAX. Existing calls pass one argument and therefore set the value the reader already has, so their results stay the same. A separate helper for limited reads would repeat the release loop for one extra call. The refusal itself is better checked on a reader held directly: an exception leaving the helper would discard the records read before it, and I want to see that the first one is still delivered.

The main input is a record "a", then a quoted "b,c" followed by d and a comma before the line end, then e,f. Today the helper can only return all three records. With a limit of 3 it must still return all three, because the widest has exactly three fields: the quoted comma separates nothing, while the last comma adds an empty field. The file holds six fields in total, so this also shows that the limit applies to each record separately. With a limit of 2, the first ReadRecord gives "a" and the next one throws.

The other edge is "a,b," with no line end. A comma that ends the data adds no field, so under a limit of 2 this must read as a and b and not be refused. I check only the exception type, not its code, because the type is enough to tell a refusal from a normal end of file, where ReadRecord returns false. The two inputs go to separate files, so the second is not written over one that a reader still has open.

@@ -28,9 +28,12 @@
     return out;
 }
 
-Records ReadWithFileReader(const std::string& path) {
+// The limit left out is the reader's own default, under which a record may have any number of
+// fields.
+Records ReadWithFileReader(const std::string& path, size_t fieldLimit = SIZE_MAX) {
     Records records;
     HCSVReader reader(path.c_str());
+    reader.SetFieldLimit(fieldLimit);
     while (reader.ReadRecord()) {
         records.push_back(Fields(reader));
         // Without the release ReadRecord would give the same record again and the loop would not
@@ -163,6 +166,24 @@
     reader.Close();
     EXPECT_FALSE(reader.IsOpen());
     EXPECT_FALSE(reader.Open((folder / "missing.csv").c_str()));
+}
+
+TEST(CsvReaders, FileReaderRefusesARecordPastTheFieldLimit) {
+    TempFolder folder;
+    const std::string path = folder / "in.csv";
+    // The widest record has three fields: the quoted comma separates nothing, the last one adds an
+    // empty field. The limit is for each record, not for the six fields of the file.
+    WriteFileBytes(path, "a\n\"b,c\",d,\ne,f\n");
+    EXPECT_EQ(ReadWithFileReader(path, 3), (Records{{"a"}, {"b,c", "d", ""}, {"e", "f"}}));
+    HCSVReader reader(path.c_str());
+    reader.SetFieldLimit(2);
+    ASSERT_TRUE(reader.ReadRecord());
+    EXPECT_EQ(Fields(reader), (std::vector<std::string>{"a"}));
+    reader.ReleaseRecord();
+    EXPECT_THROW(reader.ReadRecord(), HServerException);
+    // A comma that ends the data adds no field, so it does not count against the limit either.
+    WriteFileBytes(folder / "end.csv", "a,b,");
+    EXPECT_EQ(ReadWithFileReader(folder / "end.csv", 2), (Records{{"a", "b"}}));
 }
 
 // A file of 5 GiB, sparse so that it takes a few blocks of disk: its length is counted past 32
